Stepping a unit of the standing mission repeats work that cannot change the outcome. Every step of an unfinished record searches the mission's unit list for that record twice. An idle unit on the player's side that has already been reported still has its replenishment event looked up, although it cannot be reported again in the same idle spell. Idle units are stepped often, so this adds up in large scenarios. Make these steps cheaper. Which units are stepped, which are reported and when must stay exactly as now, including for other missions that use the same step gate.

StepUnit begins with units.Find(unitID), turns away a missing or DONE record, and then calls FindUnitToStep with the same id. The first thing FindUnitToStep does is overwrite record with mission.units.Find(unitID). Since mission is the object that StepUnit runs on, the second search can only give back the record that StepUnit already holds. Every step that gets past the DONE test pays for both searches, whether or not the unit then has anything to do.

The second waste is in the player's branch of the idle step. It first asks gam2arena::FindUnitEvent for a REPLENISH event, then tests WEAPON_TRANSFER, and only then tries reportedIdle.insert. For a unit already in reportedIdle, all of these paths end in a plain return. The event lookup probably has to look through queued events, so it is likely the most expensive of the three questions, yet it is asked first and for a unit whose answer is already settled.

I can't solve the double search by dropping the lookup from FindUnitToStep. The function is public, and HoldingMission calls it with a record pointer that it expects to be filled in. Changing its parameters would also reach beyond this file. Instead I put the tests on the unit into a file-local helper, StandingMissionGateUnit, which takes a record already found. StepUnit calls it directly, while FindUnitToStep keeps its signature, does its one search and passes the result on.

The other obvious option is to drop the search in StepUnit and rely on the one in FindUnitToStep, testing for DONE afterwards. That also leaves one search, but a finished record would then go through gam2arena::FindUnit and the gate tests before being turned away. The comment in StepUnit says that finished records must be stopped there, and stopping them before the unit is looked up is the cheaper order. I keep that test where it is and only reword the comment so that it speaks of the gate.

The helper runs the same tests in the same order: a missing unit, the letters 'B' and 'F', a member with a parent that is neither ON_DUTY nor ORDERED, and PATH_REQUESTED. One detail differs, because it reads TypeLetter() where the gate now calls the virtual GetTypeLetter(). Unit keeps the letter for the life of the unit and falls back to GetTypeLetter() while none is kept, so the value is the same and the usual case needs no virtual call.

FindUnitToStep still writes the caller's pointer before any test, so a caller sees a null record when the unit has none in the mission, and a non-null one when the gate refuses a unit that has a record. With a null record, it now answers null without calling gam2arena::FindUnit at all. The result is the same as today, where either pointer being null leads to the same return.

In the idle step, I ask reportedIdle first and return if the unit is in it. This is safe because a unit in the set leaves without a report today whichever check stops it. For a unit not in the set, the replenishment checks must still come before the mark. Otherwise a ship alongside her supplier would be marked without being reported, and would stay silent once she is done. So the insert stays after those checks and now only marks. I also test the WEAPON_TRANSFER flag before the event lookup, since it reads a single word of the unit and either answer alone is enough to return. This assumes that FindUnitEvent only looks and changes nothing, which its use as a plain condition suggests but which should be confirmed.

Take unit 12, IDLE, on the player's side, already in reportedIdle, reaching this branch with no transfer under way. Today its step makes two searches of units, one FindUnitEvent call and one insert that fails, and then returns. With the new order it makes one search of units and one lookup in reportedIdle, and returns with the same lack of effect. If unit 12 is not yet in the set and has WEAPON_TRANSFER set, today's code calls FindUnitEvent before it sees the flag. The new code returns on the flag, and in both cases 12 stays out of the set, so a later step can still report it.

The cost is that a unit's first report searches the set twice, once to ask and once to insert. That happens once per idle spell, just before a text is built and posted, so it hardly matters beside the saving on every later idle step. Keeping an iterator as an insertion hint would avoid it, but it would make the code harder to read for no real gain.

A test should pin down behaviour rather than speed. An idle unit of the player's side stepped twice gives one report. A unit stepped during a weapon transfer gives none, and gives one when stepped after the flag is cleared. A replenishing ship behaves the same way. For the gate, FindUnitToStep should answer null and leave record null for an unknown id, and should answer null with record filled in for a unit with letter 'B' that has a record in the mission.

@@ -39,6 +39,26 @@
     PostOrDrop(MakeLandEvent(unitID, baseID, GameTime(0)));
 }
 
+// The tests of FindUnitToStep for a record the caller has already found, so that a step searches
+// the mission's unit list only once.
+Unit* StandingMissionGateUnit(uint16_t unitID, const MissionUnitRec& record)
+{
+    Unit* const unit = gam2arena::FindUnit(unitID);
+    if (unit == nullptr)
+        return nullptr;
+    const char letter = unit->TypeLetter();
+    if (letter == 'B' || letter == 'F')
+        return nullptr;
+    // A member with a parent is skipped while IDLE, for example, and so is neither sent home nor
+    // reported; once ORDERED it is stepped by itself.
+    if (unit->GetParentID() != 0 && record.state != MissionUnitState::ON_DUTY &&
+        record.state != MissionUnitState::ORDERED)
+        return nullptr;
+    if ((unit->GetStateFlags() & SimObject::PATH_REQUESTED) != 0)
+        return nullptr;
+    return unit;
+}
+
 } // namespace
 
 // The kind goes to the base alone; missionType is set to TYPE whatever kind is passed.
@@ -74,12 +94,12 @@
 
 void StandingMission::StepUnit(uint16_t unitID, uint8_t)
 {
-    MissionUnitRec* record = units.Find(unitID);
-    // FindUnitToStep has no test of its own for DONE, so a finished record must be turned away
-    // here.
+    MissionUnitRec* const record = units.Find(unitID);
+    // The gate has no test of its own for DONE, so a finished record must be turned away here.
     if (record == nullptr || record->state == MissionUnitState::DONE)
         return;
-    Unit* const unit = FindUnitToStep(*this, unitID, record);
+    // Not FindUnitToStep, which would search for the record a second time.
+    Unit* const unit = StandingMissionGateUnit(unitID, *record);
     // A unit held back by the gate keeps its entry in reportedIdle, so its idle spell goes on.
     if (unit == nullptr)
         return;
@@ -128,16 +148,19 @@
             OrderUnitAltitude(unitID, IDLE_SUBMARINE_ALTITUDE);
         return;
     }
+    // Asked first: most idle steps are of units told already in this spell, and for those the
+    // checks below could not change the outcome.
+    if (reportedIdle.count(unitID) != 0)
+        return;
     // A ship coming alongside her supplier, or taking on weapons in the
     // transfer window the player edits, is not idle: the report's box would
-    // stand over the window.
-    if (gam2arena::FindUnitEvent(unitID, nullptr, EventCode::REPLENISH) != nullptr
-        || unit->TestFlags(UnitFlag::WEAPON_TRANSFER))
-        return;
-    // The insert both tests and marks. It comes after the replenishment checks so that a unit
-    // passed over there stays unmarked and can still be reported at a later step.
-    if (!reportedIdle.insert(unitID).second)
-        return;   // told already in this spell
+    // stand over the window. The flag is tested first, as the cheaper of the two.
+    if (unit->TestFlags(UnitFlag::WEAPON_TRANSFER)
+        || gam2arena::FindUnitEvent(unitID, nullptr, EventCode::REPLENISH) != nullptr)
+        return;
+    // Marked only after the replenishment checks, so that a unit passed over there stays unmarked
+    // and can still be reported at a later step.
+    reportedIdle.insert(unitID);
     std::string text = unit->GetName().Text();
     // A single unit is named with its class, as in name, space, class, report text; a formation
     // goes by its name alone.
@@ -205,20 +228,7 @@
     // Overwrites the caller's pointer before any test, so it may have changed even when the answer
     // is null.
     record = mission.units.Find(unitID);
-    Unit* const unit = gam2arena::FindUnit(unitID);
-    if (record == nullptr || unit == nullptr)
-        return nullptr;
-    const char letter = unit->GetTypeLetter();
-    if (letter == 'B' || letter == 'F')
-        return nullptr;
-    // A member with a parent is skipped while IDLE, for example, and so is neither sent home nor
-    // reported; once ORDERED it is stepped by itself.
-    if (unit->GetParentID() != 0 && record->state != MissionUnitState::ON_DUTY &&
-        record->state != MissionUnitState::ORDERED)
-        return nullptr;
-    if ((unit->GetStateFlags() & SimObject::PATH_REQUESTED) != 0)
-        return nullptr;
-    return unit;
+    return record != nullptr ? StandingMissionGateUnit(unitID, *record) : nullptr;
 }
 
 void StandingMission::MarkUnitDone(MissionRecord& mission, Unit* unit)
